The taskbar progress tests that run on a real session bus only use counts that lie within their maximum. Nothing there checks what docks are told when a count runs past its maximum, or when the maximum is 0, although the progress is documented as a fraction from 0 to 1. We want both cases covered, in the updates that go out and in the answer a dock gets when it asks for the current properties. The run without a session bus should also accept a count past its maximum and stay silent.

The contract for the setters is already settled: progress is current divided by maximum, clamped to 0..1, and a maximum of 0 gives 0. The tests on the bus do not hold the program to the two unusual parts of that sentence. The query test sets 3 of 4 and expects 0.75, which a plain division satisfies just as well as a clamped one. If the clamp disappeared, or the check for a maximum of 0 were lost, that test would still pass.

This matters because the value leaves the process. A dock receives whatever double is in the properties, and 5 of 4 without a clamp would be 1.25. A count of 1 with a maximum of 0 would be infinity in floating-point division, and 0 of 0 would be NaN. How a dock draws any of these is up to the dock, so the right place to pin the range down is what actually arrives over the bus.

I want a data-driven test for the updates, because the cases differ only in their numbers and each row name then says which case has failed. The rows past or at the top are 5 of 4, the largest 64-bit count of 1, and that count of itself, all with 1.0 expected. The rows with a maximum of 0 use counts of 0, 1 and the largest value, all with 0.0 expected. The count of itself is not out of range, but it is the upper end of what the parameters can hold, and it should fill the bar exactly.

The expected results are 0.0 or 1.0, so a leftover value could hide a mistake. If the bar is empty and the program silently ignores a call with a maximum of 0, the dock still sees an empty bar. I therefore set 2 of 4 before the unusual value. For 1 of 0 the sequence must be 0.0, then 0.5, then 0.0, each time with the bar visible. A call that sent nothing would leave only two updates and fail the wait for three, and a call that kept the old value would show 0.5 at the end. The leading 0.0 depends on each test starting from an empty bar, which the fixture probably ensures, since the neighbouring tests need the same thing.

The query path deserves its own cases, because a dock that starts during a run never hears the earlier updates and relies on the reply alone. The reply probably comes from the same stored properties as the signals, but a test should not assume so. Today the query test has one fixed input and one fixed expectation. With rows, 3 of 4 still expects 0.75, 5 of 4 expects 1.0, and 3 of 0 expects 0.0. The visibility stays true in every row, as the state is normal.

I considered testing the fraction function directly instead. It is declared in the core header and would need no bus, and it may well have such tests of its own. That would not show that the setters hand their arguments over unchanged, or that the clamped result is what the query returns, and this is what these tests are for. I also considered simply appending more calls to the query test, but then one failure would hide the later cases.

One detail concerns types. The test data has to match the column type exactly, and a bare 5 is an int, so the rows spell out std::uint64_t for the small numbers. The expected values can be compared exactly: 0.0, 0.5, 0.75 and 1.0 are all representable as doubles, so no tolerance is needed.

The run without a bus already passes the largest count with a maximum of 0 in every state, but no count past a maximum other than 0. I want the largest count of 1 in that loop as well, so that both kinds of unusual input go through the setters when there is nowhere to send them. There is no value to compare there; the call only has to return quietly. The program itself needs no change, as all of these expectations follow from the behaviour it already documents.

@@ -112,6 +112,33 @@
         QCOMPARE(FListener->Updates().size(), 6);
     }
 
+    // A count past its maximum fills the bar, and a maximum of 0 empties it.
+    void unusualValuesStayWithinTheBar_data() {
+        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        QTest::addColumn<std::uint64_t>("current");
+        QTest::addColumn<std::uint64_t>("maximum");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("one past the maximum") << std::uint64_t{5} << std::uint64_t{4} << 1.0;
+        QTest::newRow("largest count of one") << most << std::uint64_t{1} << 1.0;
+        QTest::newRow("largest count of itself") << most << most << 1.0;
+        QTest::newRow("none of zero") << std::uint64_t{0} << std::uint64_t{0} << 0.0;
+        QTest::newRow("one of zero") << std::uint64_t{1} << std::uint64_t{0} << 0.0;
+        QTest::newRow("largest count of zero") << most << std::uint64_t{0} << 0.0;
+    }
+    void unusualValuesStayWithinTheBar() {
+        QFETCH(std::uint64_t, current);
+        QFETCH(std::uint64_t, maximum);
+        QFETCH(double, progress);
+        SetTaskbarState(&FWindow, TTaskbarState::tbsNormal);
+        // Half full first, so that neither end of the bar can be left over from before.
+        SetTaskbarValue(&FWindow, 2, 4);
+        SetTaskbarValue(&FWindow, current, maximum);
+        QVERIFY(FListener->WaitForUpdates(3));
+        QCOMPARE(FListener->ProgressShown(),
+                 (QList<TProgressShown>{{0.0, true}, {0.5, true}, {progress, true}}));
+        VerifyUpdatesAreWellFormed();
+    }
+
     // A state shows or hides the bar with the value it had; both properties go out each time.
     void stateKeepsTheValue_data() {
         QTest::addColumn<TTaskbarState>("state");
@@ -134,9 +161,20 @@
     }
 
     // A dock that starts during a run asks for the current properties.
+    void queryAnswersWithTheCurrentProperties_data() {
+        QTest::addColumn<std::uint64_t>("current");
+        QTest::addColumn<std::uint64_t>("maximum");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("within the maximum") << std::uint64_t{3} << std::uint64_t{4} << 0.75;
+        QTest::newRow("past the maximum") << std::uint64_t{5} << std::uint64_t{4} << 1.0;
+        QTest::newRow("maximum of zero") << std::uint64_t{3} << std::uint64_t{0} << 0.0;
+    }
     void queryAnswersWithTheCurrentProperties() {
+        QFETCH(std::uint64_t, current);
+        QFETCH(std::uint64_t, maximum);
+        QFETCH(double, progress);
         SetTaskbarState(&FWindow, TTaskbarState::tbsNormal);
-        SetTaskbarValue(&FWindow, 3, 4);
+        SetTaskbarValue(&FWindow, current, maximum);
         const QDBusMessage query = QDBusMessage::createMethodCall(
             QDBusConnection::sessionBus().baseService(), EntryPath, EntryInterface, "Query");
         // Asked from another connection of this process: the answer needs this thread's loop.
@@ -147,7 +185,7 @@
         QCOMPARE(reply.signature(), QString("sa{sv}"));
         QCOMPARE(reply.arguments().value(0).toString(), QString(AppUri));
         const auto properties = qdbus_cast<QVariantMap>(reply.arguments().value(1));
-        QCOMPARE(properties, (QVariantMap{{"progress", 0.75}, {"progress-visible", true}}));
+        QCOMPARE(properties, (QVariantMap{{"progress", progress}, {"progress-visible", true}}));
     }
 
     // The same program without a session bus: it cannot reach this test's bus or any other.
@@ -194,6 +232,7 @@
             SetTaskbarState(&window, state);
             SetTaskbarValue(&window, 1, 4);
             SetTaskbarValue(&window, most, 0);
+            SetTaskbarValue(&window, most, 1);
             SetTaskbarValue(nullptr, 0, 2147483647);
         }
         SetTaskbarState(nullptr, TTaskbarState::tbsNormal);
